PCX files of versions 0 and 3 carry no RGB palette in the header, yet DecodePcx reads header bytes 16 onward as red, green and blue for them too. Their low-colour pictures come out black or in arbitrary colours. For these two versions, pictures below 8 bits should use the fixed adapter colours: the 16 standard EGA colours for bit planes and 4-bit pixels, the CGA background and palette settings from the header for 2-bit pixels, and plain black and white for monochrome. Versions 2, 4 and 5 and 8-bit pictures must decode as before.

The colour table for pictures below 8 bits is built in one place in DecodePcx. That branch computes a colour count from bitsPerPixel and planes, then takes the first count entries of HeaderPalette(bytes). HeaderPalette always makes 16 colours from RGB triples starting at byte 16. Nothing in this path looks at the version in byte 1, so each accepted version is treated as if it stored such triples.

That assumption fails for two versions. In the PCX format, version 0 predates the header palette, and version 3 means that the file was written without palette information. A reader is expected to use the fixed colours of the display adapter instead. The bytes at offset 16 may then be zero or left-over values, and the present code turns either of them into a colour table without any sign that something is wrong.

A 16-colour picture shows the effect best. Take version 3, 1 bit per pixel, 4 planes, and zeros in the palette area. The count is 16, and all 16 entries are qRgb(0, 0, 0), so a pixel with index 4 is black, like every other pixel. The picture decodes successfully and is entirely black. With the standard colours, index 4 becomes 0xFFAA0000, which is red, and index 15 becomes white.

The present code has one rescue for an empty palette: when count is 2 and the two colours are equal, it substitutes black and white. I could extend that idea and replace any table whose entries are all equal. That would repair the zero-filled example, but not a header with left-over bytes, because those bytes rarely give equal colours. It would also alter a version 5 file that really does store a uniform palette. The version byte states the fact directly, so I prefer to decide on that.

I therefore want ReadHeader to record whether the header holds RGB colours, as a boolean rgbPalette in PcxHeader. It is false for versions 0 and 3 and true otherwise. ReadHeader already collects bitsPerPixel, planes and bytesPerLine from their byte positions, so the meaning of the version number belongs there too. DecodePcx then only asks a question about the palette and needs no knowledge of version numbers.

The 2-bit case needs separate treatment. For a 4-colour CGA picture, the format keeps adapter settings in the header rather than colours. The top four bits of byte 16 give the background as one of the 16 standard colours. The top three bits of byte 19 are the colour burst, palette and intensity flags. Using the first four EGA colours here would show black, blue, green and cyan, and no CGA palette contains that set.

The CGA foreground colours follow a regular pattern in the standard table. The first palette is green, red and brown at entries 2, 4 and 6, and the second is cyan, magenta and light grey at entries 3, 5 and 7. The intensity flag adds 8 to each. So 2 * i, plus 1 for the second palette and plus 8 for the bright one, gives the entry for pixel value i from 1 to 3. The largest result is 15, so the lookup stays inside the table, and the background, being a four-bit value, does too.

As an example, take version 3 with 2 bits in one plane, byte 16 equal to 0x10, byte 19 equal to 0x60 and the other palette bytes zero. Today value 0 becomes qRgb(16, 0, 0), value 1 becomes qRgb(96, 0, 0), and values 2 and 3 are both black. Under the new rule the background is entry 1, which is blue. The second palette and the intensity flag are both set, so values 1, 2 and 3 select entries 11, 13 and 15: light cyan, light magenta and white.

The colour burst flag is easy to overlook. When it is set, the format calls the picture monochrome, so I convert the four chosen colours to greys with qGray, background included. If byte 19 in the same example were 0xE0 instead of 0x60, value 1 would change from light cyan to a grey of level 196, while white would stay white. Ignoring the flag would give vivid colours to a picture that is marked as having none.

For 1 bit in one plane, versions 0 and 3 get black for 0 and white for 1. The first two standard colours would be black and blue, which makes no sense for a monochrome picture. This does change the result for a version 0 or 3 file whose first two triples differ, since those triples are used today. I accept that, because the version says that they are not a palette, and honouring them for this one depth would be inconsistent.

I leave versions 2, 4 and 5 on the existing path, including the black and white fallback when both header colours are equal. A version 5 file with 2-bit pixels could in principle carry CGA settings, but the same bytes are also valid RGB triples, and no reliable rule tells the two apart. Guessing there could damage pictures that decode properly now. The branch for 8-bit pictures, which holds the grey ramp, is not involved either.

The calculation of the colour count is now needed on both paths, so I move it into a small helper, ColourCount, together with the comment that explains it. The fixed palette has exactly that many entries for each depth: 2 for monochrome, 4 for the CGA case, and the first 4, 8 or 16 standard colours for two, three or four planes. The table thus has the same size as the one taken from HeaderPalette, and later code that depends on its size should need no adjustment.

No new read goes beyond the header. ReadHeader already reads a word at offset 66, and the bytes I need are at offsets 1, 16 and 19. The signatures of DecodePcx and LooksLikePcx also stay the same, so MediaPicture.cpp, which passes the result of DecodePcx to Reduced, needs no change. The description at the top of the file does need mending, because it names the 16 header colours as the only source for low-colour pictures.

Tests should pin the version boundary as well as the colours. The PcxBytes helper in MediaPictureTest.cpp probably writes version 5, so a test can overwrite byte 1 of its result with 3 or 0. I would check a four-plane pixel with index 4, the 0x10 and 0x60 example, its 0xE0 variant, and a monochrome picture with two differing header triples. The same monochrome bytes with version 5 should still give the header colours, which proves that the new rule does not reach too far.

@@ -3,8 +3,8 @@
  * through LooksLikePcx, the picture bounds, the pixel limit and a supported mix of bits and
  * planes. Expand then decodes every line into one buffer of planes times bytesPerLine bytes per
  * line. DecodePcx makes a 32-bit image straight from three or four 8-bit planes, or an indexed
- * image whose colours come from the 256-colour block at the end, a grey ramp, or the 16 header
- * colours.
+ * image whose colours come from the 256-colour block at the end, a grey ramp, the 16 header
+ * colours, or, for the versions that store no header colours, the fixed CGA and EGA colours.
  */
 #include "catalogue/PcxDecoder.h"
 
@@ -16,6 +16,32 @@
 constexpr int kExtendedPaletteSize = 769;  // 0x0C and 256 RGB triples
 // A picture larger than this many pixels is refused rather than allocated.
 constexpr qint64 kMaxPixels = qint64(1) << 28;
+// In a CGA picture these header bytes hold adapter settings instead of RGB colours.
+constexpr int kCgaBackgroundAt = 16;  // top four bits: the background, a standard colour
+constexpr int kCgaModeAt = 19;        // top three bits: the flags below
+constexpr int kCgaMonochrome = 0x80;
+constexpr int kCgaSecondPalette = 0x40;
+constexpr int kCgaBright = 0x20;
+
+// The 16 fixed colours of the CGA and EGA adapters, in the order of their index.
+constexpr QRgb kStandardColours[16] = {
+    0xFF000000,  // black
+    0xFF0000AA,  // blue
+    0xFF00AA00,  // green
+    0xFF00AAAA,  // cyan
+    0xFFAA0000,  // red
+    0xFFAA00AA,  // magenta
+    0xFFAA5500,  // brown
+    0xFFAAAAAA,  // light grey
+    0xFF555555,  // dark grey
+    0xFF5555FF,  // light blue
+    0xFF55FF55,  // light green
+    0xFF55FFFF,  // light cyan
+    0xFFFF5555,  // light red
+    0xFFFF55FF,  // light magenta
+    0xFFFFFF55,  // yellow
+    0xFFFFFFFF,  // white
+};
 
 struct PcxHeader {
   int bitsPerPixel = 0;
@@ -23,6 +49,8 @@
   int bytesPerLine = 0;
   int width = 0;
   int height = 0;
+  // Whether the header stores its colours as RGB triples.
+  bool rgbPalette = true;
 };
 
 // A little-endian 16-bit word at a byte offset; callers use offsets inside the 128-byte header,
@@ -39,6 +67,9 @@
   h.bitsPerPixel = uchar(b[3]);
   h.planes = uchar(b[65]);
   h.bytesPerLine = Word(b, 66);
+  // Version 0 predates the header palette, and version 3 states that the file carries none.
+  const int version = uchar(b[1]);
+  h.rgbPalette = version != 0 && version != 3;
   const bool supported =
       (h.planes == 1 && (h.bitsPerPixel == 1 || h.bitsPerPixel == 2 || h.bitsPerPixel == 4 ||
                          h.bitsPerPixel == 8)) ||
@@ -85,6 +116,41 @@
   return true;
 }
 
+// The colour count is 2 to the power of all index bits: 1 bit in 4 planes gives 16, 2 bits in
+// one plane give 4.
+int ColourCount(const PcxHeader& h) { return 1 << (h.bitsPerPixel * h.planes); }
+
+// The four colours that the CGA settings in the header select.
+QList<QRgb> CgaPalette(const QByteArray& b) {
+  const int mode = uchar(b[kCgaModeAt]);
+  // The first palette is green, red and brown (2, 4, 6), the second cyan, magenta and light grey
+  // (3, 5, 7). The bright form of a colour lies 8 entries further on.
+  const int offset = ((mode & kCgaSecondPalette) ? 1 : 0) + ((mode & kCgaBright) ? 8 : 0);
+  QList<QRgb> colours(4);
+  colours[0] = kStandardColours[uchar(b[kCgaBackgroundAt]) >> 4];
+  for (int i = 1; i < 4; ++i) colours[i] = kStandardColours[2 * i + offset];
+  if (mode & kCgaMonochrome) {
+    // Without the colour burst the picture is shown in greys.
+    for (int i = 0; i < 4; ++i) {
+      const int grey = qGray(colours[i]);
+      colours[i] = qRgb(grey, grey, grey);
+    }
+  }
+  return colours;
+}
+
+// The colours of a picture below 8 bits whose header stores no RGB triples.
+QList<QRgb> FixedPalette(const QByteArray& b, const PcxHeader& h) {
+  const int count = ColourCount(h);
+  if (count == 2) return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+  if (h.bitsPerPixel == 2) return CgaPalette(b);
+  // What remains is 2 to 4 planes of 1 bit, or 4 bits in one plane: at most 16 colours.
+  QList<QRgb> colours(count);
+  for (int i = 0; i < count; ++i) colours[i] = kStandardColours[i];
+  return colours;
+}
+
+// Meaningful only when the header's rgbPalette is set.
 QList<QRgb> HeaderPalette(const QByteArray& b) {
   QList<QRgb> colours(16);
   // The 16 header colours start at byte 16, three bytes (red, green, blue) each.
@@ -146,10 +212,10 @@
         colours[i] = qRgb(i, i, i);
       }
     }
+  } else if (!h.rgbPalette) {
+    colours = FixedPalette(bytes, h);
   } else {
-    // The colour count is 2 to the power of all index bits: 1 bit in 4 planes gives 16, 2 bits in
-    // one plane give 4.
-    const int count = 1 << (h.bitsPerPixel * h.planes);
+    const int count = ColourCount(h);
     colours = HeaderPalette(bytes).mid(0, count);
     // Monochrome pictures often leave the header palette empty.
     if (count == 2 && colours[0] == colours[1]) colours = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
